Once an exit has been requested, page calls that are still queued, or that arrive before shutdown begins, are dropped without an answer, so the page waits on them in vain. While the window is open, they should be rejected with the existing closing message, so the page knows why they did not run.

There are two signs that the application is ending, and they are set at different times. `exit_code_`, guarded by `mutex_`, records that an exit was requested, while `exiting_` belongs to the main thread and is probably set only when the shutdown itself starts. `on_page_message` looks only at `exiting_`, so a call that arrives between those two moments is still submitted. `run_command` then finds `exit_code_` set and returns without sending anything back for that `id`. A call that was queued before the exit was requested ends the same way.

Suppose one command is running when `exit(0)` is requested, and the page then posts a valid call with id 7. Today `exiting_` is still false, so call 7 is queued, and `run_command` later drops it silently. With the change, `on_page_message` sees `exit_code_` holding 0 and refuses id 7 at once with `kClosing`. If call 7 was already queued before the exit was requested, `run_command` still does not run it, but posts a refusal with the same text.

Checking in `on_page_message` alone would miss calls that are already queued, and checking in `run_command` alone would make a new call wait for the running command before it is refused, so I want both. `window_` is for the main thread only, so the command thread has to hand its refusal over through `post_to_main`. That function never runs a task inline, so posting while `mutex_` is held is safe. In `on_page_message` I hold the lock only to read `exit_code_` and release it before calling `refuse`.

The window may be gone by the time the posted refusal runs, so that task has to check `window_` first. The refusal also does not delay the exit: if the window closes first, the page gets no answer, which is acceptable because the page is gone too. A test should hold one command open, request an exit, and check that both a queued call and a new call are rejected with the closing text and that the handler runs for neither.

@@ -61,7 +61,14 @@
 void GtkHost::on_page_message(std::uint64_t id, const std::string& text, bool from_app_page) {
   auto call = from_app_page ? read_page_call(text, token_) : std::nullopt;
   if (!call) return window_->refuse(id, kRefused);
-  if (exiting_) return window_->refuse(id, kClosing);
+  // An exit asked for while a command runs is known here before exiting_ is
+  // set; a call that arrives in between would not be run either.
+  bool closing = exiting_;
+  {
+    std::lock_guard lock(mutex_);
+    if (exit_code_) closing = true;
+  }
+  if (closing) return window_->refuse(id, kClosing);
   commands_.submit([self = shared_from_this(), id, call = std::move(*call)] {
     self->run_command(id, call);
   });
@@ -94,7 +101,14 @@
 void GtkHost::run_command(std::uint64_t id, const PageCall& call) {
   {
     std::lock_guard lock(mutex_);
-    if (exit_code_) return;  // the process is ending: later calls are not run
+    if (exit_code_) {
+      // The process is ending: later calls are not run, but the page is told
+      // so for as long as its window is open.
+      post_to_main([self = shared_from_this(), id] {
+        if (self->window_ != nullptr) self->window_->refuse(id, kClosing);
+      });
+      return;
+    }
     command_running_ = true;
   }
   std::string reply = encode_reply(call_handler(call));
